The IniUtils tests make a single call on each instance they open. Look-ups in sequence, changes in sequence, and a look-up after a change on the same open instance are therefore not tested, although the settings loader passes one instance through several reading steps. Please cover this use. Repeated look-ups on one instance should find keys in any order, also after a look-up that found nothing. A change should be readable before the instance is closed. Several changes through one instance should leave exactly the expected bytes in the file.

The fixture's `query` helper writes the text, opens a fresh `IniUtils` with "r" and asks it for a single key. The table loop for changes does much the same with a temporary: `IniUtils(path.c_str()).ModifyConfValue("s", "k", "v", "c")` opens the file, changes it and closes it within one expression. In both places the stream starts at position 0 with nothing buffered, so these checks say nothing about a stream that an earlier call has already moved.

That state matters because an instance is not used for a single call in practice. `KatdConf` declares several private readers that each take an `IniUtils&`, so loading the settings very probably runs many look-ups on one object. The header of `IniUtils` also promises that every look-up scans the file from its start, and that the destructor flushes the changes. A regression in repositioning the stream could pass the present `query` checks and still break the loader.

The obstacle in the fixture is that opening and asking are tied together in `query`. I separate them: `query` keeps its signature, its write and its "r" instance, and hands the instance to a static `valueIn`, which holds the buffer and the check on the untouched "-". Existing callers of `query` get the same answer as before, and a test that owns an open instance can ask it repeatedly with the same strict check of result against buffer.

I considered calling `QueryConfValue` directly in the new tests instead. That would repeat the 257-byte buffer and the "-" convention in each of them, and would invite copies that forget to compare the result with the buffer. Letting `query` accept a list of keys would not help either, because it would still write the file first and could not be used between two changes.

For look-ups I use the text "[s]\na=1\nb=2\n[t]\na=3\n" and an order that runs backwards. Asking for `a` in `[t]` gives "3", and then `b` and `a` in `[s]` must give "2" and "1", although both lie before the line found first. Next come a section `u` that does not exist and a key `b` that `[t]` does not have. Both should give "-" after the scan has reached the end of the file, and `a` in `[s]` must then give "1" again. With `query`, the same six questions would go to six separate instances, so the order would have no effect. A look-up that finds nothing is documented as silent, so the messages must stay empty.

For changes, the existing table is already a good source of states, so I read the key back inside its loop. Take the last case, "[t]\nk=1", where the section has to be appended. At present only the file after closing is compared. With the read-back, the same instance must also return "v" for `k` in `[s]` while it is still open, from the line "k=v\t\t#c" that it has just written. The instance needs its own scope there, because `readFile` uses a separate stream and should look only after the destructor has flushed. The byte comparison itself stays as it is.

The table still makes one change per instance, so a sequence needs its own test. I start from "[s]\na=1\n[t]\nb=2\n" and set `a` to 10 with remark c. The line grows to "a = 10\t;c", which moves `[t]` further back. The next look-up has to find `b` with "2" at its new place, and the next change has to rewrite that line and not the bytes at its old position. Adding `k` to `[s]` then has to insert it before `[t]`, which has moved by now.

The last change sets `a` to 5, one character shorter than 10. The file never becomes shorter by contract, so one blank is needed at the end to fill the gap. The expected result is "[s]\na = 5\t;c\nk = v\t;e\n[t]\nb = 20\t;d\n " with that blank after the final line feed. This pins down that the padding follows the size reached by the earlier changes and not the size at opening, which is much smaller.

I keep non-empty remarks in the sequence on purpose. The documentation says that a null comment counts as "", but it does not spell out how a rewritten line with an empty remark looks, and an exact byte comparison should not rest on a guess. I also leave the append of a missing section to the existing table, where its layout is already fixed byte for byte.

The opening comment of the tests says that `QueryConfValue` runs through instances opened with "r". That is no longer the whole truth once instances opened with the path alone read their own changes back, so the comment has to say so. No production code is involved: the new checks rest on what the header promises and on the line formats that the change tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Drives IniUtils over files written into a temporary folder: QueryConfValue through instances
- * opened with "r", ModifyConfValue through instances opened with the path alone. A failed query is
- * recognised by the untouched "-" in the buffer, and edits are compared byte for byte with the
- * file that results.
+ * opened with "r", ModifyConfValue through instances opened with the path alone, which also read
+ * their own changes back before they are closed. A failed query is recognised by the untouched "-"
+ * in the buffer, and edits are compared byte for byte with the file that results.
  */
 #include <fcntl.h>
 
@@ -21,6 +21,11 @@
     std::string query(const std::string& text, const char* section, const char* key, int size = 256) const {
         writeFile(path, text);
         IniUtils ini(path.c_str(), "r");
+        return valueIn(ini, section, key, size);
+    }
+
+    // The same through an instance that is already open, so that a test can make several calls on it.
+    static std::string valueIn(IniUtils& ini, const char* section, const char* key, int size = 256) {
         // 257 bytes hold the largest accepted size of 256 plus a terminator; "-" marks a value
         // never written.
         char value[257] = "-";
@@ -54,6 +59,20 @@
     EXPECT_EQ(query("[s]\nx=" + std::string(253, 'x') + "k=v\n", "s", "k"), "v");
     // A size of 3 keeps only the first three characters of the value.
     EXPECT_EQ(query("[s]\nk=abcdef\n", "s", "k", 3), "abc");
+    EXPECT_EQ(messages.texts(), Texts{});
+}
+
+TEST_F(IniFile, AnswersSeveralLookUpsOfOneInstance) {
+    writeFile(path, "[s]\na=1\nb=2\n[t]\na=3\n");
+    IniUtils ini(path.c_str(), "r");
+    // Every look-up scans from the start: keys before the last one found are found as well, also
+    // after look-ups that have reached the end of the file in vain.
+    const struct {
+        const char *section, *key, *value;
+    } lookUps[] = {{"t", "a", "3"}, {"s", "b", "2"}, {"s", "a", "1"},
+                   {"u", "a", "-"}, {"t", "b", "-"}, {"s", "a", "1"}};
+    for (const auto& [section, key, value] : lookUps)
+        EXPECT_EQ(valueIn(ini, section, key), value) << section << "." << key;
     EXPECT_EQ(messages.texts(), Texts{});
 }
 
@@ -92,10 +111,34 @@
         {"[t]\nk=1", "[t]\nk=1\n\n[s]\t\t\t#Added by program\nk=v\t\t#c\n"}};
     for (const auto& [before, after] : cases) {
         writeFile(path, before);
-        EXPECT_EQ(IniUtils(path.c_str()).ModifyConfValue("s", "k", "v", "c"), 0);
+        {
+            IniUtils ini(path.c_str());
+            EXPECT_EQ(ini.ModifyConfValue("s", "k", "v", "c"), 0);
+            // The instance finds its own change before it is closed.
+            EXPECT_EQ(valueIn(ini, "s", "k"), "v") << before;
+        }
         EXPECT_EQ(readFile(path), after) << before;
     }
     EXPECT_EQ(messages.texts(), Texts{"DBG Can not find section [s]"});
+}
+
+TEST_F(IniFile, MakesSeveralChangesThroughOneInstance) {
+    writeFile(path, "[s]\na=1\n[t]\nb=2\n");
+    {
+        IniUtils ini(path.c_str());
+        // The longer line moves [t], which the next calls have to find at its new place.
+        EXPECT_EQ(ini.ModifyConfValue("s", "a", "10", "c"), 0);
+        EXPECT_EQ(valueIn(ini, "t", "b"), "2");
+        EXPECT_EQ(ini.ModifyConfValue("t", "b", "20", "d"), 0);
+        EXPECT_EQ(ini.ModifyConfValue("s", "k", "v", "e"), 0);
+        // One character less than "10": a blank at the end of the file makes up for it.
+        EXPECT_EQ(ini.ModifyConfValue("s", "a", "5", "c"), 0);
+        EXPECT_EQ(valueIn(ini, "t", "b"), "20");
+        EXPECT_EQ(valueIn(ini, "s", "k"), "v");
+        EXPECT_EQ(valueIn(ini, "s", "a"), "5");
+    }
+    EXPECT_EQ(readFile(path), "[s]\na = 5\t;c\nk = v\t;e\n[t]\nb = 20\t;d\n ");
+    EXPECT_EQ(messages.texts(), Texts{});
 }
 
 TEST_F(IniFile, StaysAsItIsWhenItCannotBeRead) {
